The install test that checks each category's incidences builds the text it compares inside the loop over the cases. The list of flag columns and their short names therefore sits between reading an event and checking it, and the reader has to get past it to find the check. Give that translation its own place, so the loop reads as lookup and comparison. What is checked must stay the same.

For each case, the loop body does two different jobs. It fetches the category's only event, requiring exactly one code, and then translates that event into a compact text such as "+ IR INSS LIQ" to compare with `esperado`. The translation takes most of the body: it starts a list with TIPO, declares a table of seven column and short-name pairs, walks that table with a nested loop and a condition, and joins the result inside the `EXPECT_EQ`. The table is the same for every case, yet it is declared again in each iteration, and its packed layout makes it hard to match a column to its short name.

I want to move the translation into a small free function, `incidencias`, placed just before the test that uses it. It takes a `RegistroEvento` and returns a `QString`. It needs neither the transaction nor anything else from the fixture, so making it a fixture member would suggest a dependency that does not exist. A lambda inside the test would stop the table being declared again, but the table would still stand between the reader and the cases. In the function I write one pair per line, so a column and its short name can be checked at a glance against the comment above `Caso`, which lists the flags in the same order.

The order of the pairs matters, because the comparison is on the joined text and not on a set of flags. I keep it as it is: IR, INSS, ACUM_LIQUIDO, AC_FERIAS, ACUM_3FERIAS, ACUM_13SALARIO, AC_PMSS. The test for a flag that is on also stays an exact comparison with "S", so an "N", an empty value or a missing column all leave the short name out, as they do today. If an event had no TIPO, the text would still begin with an empty first element, so the comparison would still fail.

Take an event whose TIPO is "+" and whose IR, INSS and ACUM_LIQUIDO are "S", with the other four flags "N". The present loop collects "+", "IR", "INSS" and "LIQ" and compares "+ IR INSS LIQ"; `incidencias` returns that same text for the same event. If AC_FERIAS were switched on as well, both forms would give "+ IR INSS LIQ FER", and a case expecting the shorter text would fail in either form, with the category printed by `<< c.cprov`.

The assertion on the number of codes stays ahead of the read, so a missing or duplicated category still stops the test before `cods.front()` is used. The conversion to `std::string` stays at the assertion, which keeps failure output readable and lets the function work purely in Qt strings, like the rest of the test. No new case is needed, since the existing cases already exercise the function through the same comparison. Nothing outside the test has to change, because the function is local to it.

@@ -42,6 +42,26 @@
     }
 };
 
+// An event's sign and incidences in one line, as the cases below write them:
+// TIPO, then the short name of each flag that is on ("+ IR INSS LIQ").
+QString incidencias(const RegistroEvento& e)
+{
+    static const std::pair<const char*, const char*> nomes[] = {
+        {"IR", "IR"},
+        {"INSS", "INSS"},
+        {"ACUM_LIQUIDO", "LIQ"},
+        {"AC_FERIAS", "FER"},
+        {"ACUM_3FERIAS", "3FER"},
+        {"ACUM_13SALARIO", "13"},
+        {"AC_PMSS", "PM"},
+    };
+    QStringList r{e.value("TIPO")};
+    for (const auto& [coluna, curto] : nomes)
+        if (e.value(QString::fromLatin1(coluna)) == QLatin1String("S"))
+            r << QString::fromLatin1(curto);
+    return r.join(' ');
+}
+
 TEST_F(EventosInstalacao, OneEventOfEachCategoryWithTheIncidencesOfTheLaw)
 {
     // TIPO, then the flags IR, INSS, ACUM_LIQUIDO, AC_FERIAS, ACUM_3FERIAS, ACUM_13SALARIO, AC_PMSS.
@@ -70,14 +90,7 @@
         const QStringList cods = codigos(c.cprov);
         ASSERT_EQ(cods.size(), 1) << c.cprov;
         const RegistroEvento e = lerEvento(tx, cods.front().toLongLong());
-        QStringList flags{e.value("TIPO")};
-        const std::pair<const char*, const char*> nomes[] = {
-            {"IR", "IR"},           {"INSS", "INSS"},        {"ACUM_LIQUIDO", "LIQ"}, {"AC_FERIAS", "FER"},
-            {"ACUM_3FERIAS", "3FER"}, {"ACUM_13SALARIO", "13"}, {"AC_PMSS", "PM"}};
-        for (const auto& [coluna, curto] : nomes)
-            if (e.value(QString::fromLatin1(coluna)) == QLatin1String("S"))
-                flags << QString::fromLatin1(curto);
-        EXPECT_EQ(flags.join(' ').toStdString(), c.esperado) << c.cprov;
+        EXPECT_EQ(incidencias(e).toStdString(), c.esperado) << c.cprov;
     }
     // The own scheme's thirteenth at the monthly rate, both read as a percentage.
     EXPECT_EQ(db::scalar(tx, "SELECT VALOR FROM PROVENTOS WHERE CPROV = 'PS'").toCurrency(),
